A TCP transport can be registered with a reactor before OpenWithSink has given it a sink. Whatever the peer sends in that time is read and thrown away, and an OnSend that falls due then is lost. Bytes held from a proxy handshake can also stay stuck when the transport changes threads before they are delivered.

Input, including the end of the stream, should wait for the sink and arrive in order after the open or the move. An owed OnSend should wait too, while sends before the open may still be retried. TP_OPT_TRANSPORT_FIO_NREAD should count held bytes.

The trouble starts with the order of two steps that OnInput takes for granted. It assumes that a registered transport has a sink, yet RegisterHandler asks for READ_MASK | WRITE_MASK without looking at m_sink. The acceptor creates its transport for a network thread, and the bind-thread option can then register it on another thread. The user probably calls OpenWithSink only after that in some flows, so there is a window in which events arrive and nobody is there to take them.

In that window the receive loop loses data. It takes the received bytes out of the block with Take, finds m_sink null, logs the failed assertion and carries on. The bytes have already left the socket, so a sink that is set a moment later starts in the middle of the stream. For a length-prefixed protocol that is worse than a closed connection, because every later message is misread.

Held input has the same weakness in DeliverHeldInput. The string is swapped out of m_heldInput first and m_sink is asserted afterwards, so a null sink destroys the held bytes together with the local string. The early return has to come before the swap.

There is a second way for held bytes to go missing, this time with a sink in place. Open_t queues a read notification on the reactor that is bound at that moment. If the transport moves before the notification is dispatched, the old reactor probably finds no handler for it any more. RegisterHandler on the new thread queues nothing for held bytes, so they lie there until the peer happens to send something else. A client that waits for an answer to its first request never does.

OnOutput shows the sending side of the same gap. It clears m_needOnSend and only then asserts the sink. If a send before the open was cut short, the writable event uses up the flag without calling OnSend, and a user who waits for that callback after opening waits in vain.

My approach is to leave input where it already is. The loop in OnInput returns 0 before it reads when there is no sink, and DeliverHeldInput returns true with m_heldInput untouched. The alternative would be to read on and append to m_heldInput, but that string would then grow as fast as the peer sends, without any bound. Bytes left in the socket are limited by its receive buffer, and TCP slows the peer down by itself.

Leaving input unread needs a way back to it. The comment in OnInput says that the reactor is edge-triggered, so it does not report the same bytes twice. RegisterHandler is the right place for the wake-up, because both the open and the move go through it. A result of RV_ERROR_FOUND means that the handler was registered earlier and may have skipped events, so I queue READ_MASK then, plus WRITE_MASK if m_needOnSend is set. After a fresh registration the reactor should report a socket that is already readable by itself, so only held bytes need the notification there.

This lets Open_t simply return the result of RegisterHandler. Its own check for held bytes becomes redundant, and keeping it would queue a second notification. On a plain first open with held bytes the outcome is the same as today: one READ_MASK notification on the bound reactor. The cost of the new rule is that a repeated registration may cause one read that finds the socket empty, which I accept.

Take a request of 300 bytes that arrives after the move but before OpenWithSink. Under the present lines the loop receives 300 bytes, logs the assertion for m_sink and drops them, and the sink later sees nothing of them. Under the new lines OnInput returns 0 with the 300 bytes still in the socket. The open then gets RV_ERROR_FOUND from the reactor, queues READ_MASK, and OnReceive is called with all 300 bytes.

For the move, suppose 48 bytes are held and the transport changes threads right after the open while the peer stays silent. Today the new registration succeeds, m_heldInput keeps its 48 bytes and no read event follows. With the change, RegisterHandler on the new thread sees that m_heldInput is not empty and queues READ_MASK there, so the sink gets the 48 bytes ahead of anything still in the socket.

Keeping the flag in OnOutput would create a new problem if I stopped there. Today a writable event before the open clears m_needOnSend, so a caller without a sink can simply try SendData again. If the flag stayed set, SendData would answer RV_ERROR_PARTIAL_DATA until the open. I therefore let SendData refuse only when there is a sink that OnSend can reach. Without one it clears the flag and tries the socket, and a send that is cut short again sets it again.

The end of the stream also changes its timing. A read that meets it before the open probably ends the registration and closes the transport today, so the later open fails. Now it stays unread like the data before it, and the user opens normally, receives what was sent and then hears of the disconnect. A transport that nobody opens keeps its descriptor until its owner disconnects or releases it or an error closes it, which seems right to me, since the owner still holds it.

Because held bytes can now wait longer, TP_OPT_TRANSPORT_FIO_NREAD should not leave them out. I add the size of m_heldInput to the count when GetFioNread succeeds, and return its error unchanged otherwise. That option can be answered on another thread under m_socketLock, so DeliverHeldInput has to swap the string under the same lock. The lock must be released before OnReceive, because a sink that asks for an option from its callback would otherwise deadlock on a mutex that is not recursive.

A test should register a transport without a sink, write to the peer socket, run the reactor, then open it and expect the exact bytes. The same test with a peer that also closes should see the bytes first and the disconnect after them. Another should hold bytes, open, move to a second network thread with a quiet peer, and expect delivery there. For sending, I would fill the socket before the open, let the peer drain it, and check that a retried SendData is accepted, and that without a retry OnSend arrives after the open. Finally, with 48 bytes held and 300 in the socket, FIO_NREAD should give 348, where today it gives 300.

@@ -2,9 +2,12 @@
  * Runs one TCP socket on the reactor of a network thread. Open_t prepares the socket and registers
  * it; readable events fill the thread's shared receive blocks and pass slices of them to the sink.
  * SendData writes a package chain until the socket is full, then refuses more until OnOutput has
- * told the sink to go on. m_bindThread names the thread whose reactor and transfer areas are in
- * use and is null while unregistered. Options may come from other threads, so they and the close
- * share m_socketLock, while binding has its own mutex.
+ * told the sink to go on. A transport that is bound to another thread before it is opened gets
+ * events without having a sink: input then stays unread and an owed OnSend stays owed, and
+ * RegisterHandler brings both back at the open. m_bindThread names the thread whose reactor and
+ * transfer areas are in use and is null while unregistered. Options may come from other threads,
+ * so they, the close and the handing out of held input share m_socketLock, while binding has its
+ * own mutex.
  */
 #include "net/transport/tcp_transport.h"
 
@@ -101,12 +104,8 @@
                                                                 << ", handle=" << GetHandle());
         return RV_ERROR_NETWORK_SOCKET_ERROR;
     }
-    const int rv = RegisterHandler();
-    if (rv == RV_OK && !m_heldInput.empty() && m_bindThread.load() != nullptr) {
-        // The socket may stay quiet: no readable event would bring them.
-        m_bindThread.load()->GetReactor()->NotifyHandler(this, READ_MASK);
-    }
-    return rv;
+    // This also asks for the events that found no sink before the open, and for held input.
+    return RegisterHandler();
 }
 
 int CTcpTransport::RegisterHandler()
@@ -118,11 +117,29 @@
     const int rv = thread->GetReactor()->RegisterHandler(this, READ_MASK | WRITE_MASK);
     // RV_ERROR_FOUND means the handler is already registered, so a repeated call counts as
     // success.
-    if (rv == RV_OK || rv == RV_ERROR_FOUND) {
-        return RV_OK;
-    }
-    RV_LOG_ERROR_THIS("RegisterHandler(READ_MASK|WRITE_MASK) failed! rv=" << rv);
-    return rv;
+    if (rv != RV_OK && rv != RV_ERROR_FOUND) {
+        RV_LOG_ERROR_THIS("RegisterHandler(READ_MASK|WRITE_MASK) failed! rv=" << rv);
+        return rv;
+    }
+    MASK missed = NULL_MASK;
+    if (rv == RV_ERROR_FOUND) {
+        // Events may have come while there was no sink. OnInput and OnOutput left them undone,
+        // and an edge-triggered reactor does not report them again. Asking once too often is
+        // harmless: the read finds an empty socket, or the sink's send is refused again.
+        missed = READ_MASK;
+        if (m_needOnSend) {
+            missed |= WRITE_MASK;
+        }
+    } else if (!m_heldInput.empty()) {
+        // A new registration reports what waits in the socket by itself, but the socket may stay
+        // quiet: no readable event would bring the held bytes. This holds after a move as well,
+        // since a notification queued on the old reactor does not follow the transport.
+        missed = READ_MASK;
+    }
+    if (missed != NULL_MASK) {
+        thread->GetReactor()->NotifyHandler(this, missed);
+    }
+    return RV_OK;
 }
 
 void CTcpTransport::RemoveHandler()
@@ -186,6 +203,12 @@
     // queue was empty, which saves the read that would only say EAGAIN;
     // unless the peer has shut down, when the end of stream still waits.
     for (DWORD taken = 0;;) {
+        // Registered but not opened yet: what is read now could go nowhere. Left in the socket,
+        // the bytes and the end of the stream keep their order and the full receive buffer slows
+        // the peer down. RegisterHandler asks for this event again at the open.
+        if (m_sink == nullptr) {
+            return 0;
+        }
         // The budget is 262144 bytes: if every read filled 65536, four would reach it and the
         // fifth turn would queue a read notification instead. Without that notification the
         // remaining bytes could lie there, as an edge-triggered reactor does not report them
@@ -215,11 +238,7 @@
         // Only the bytes actually received are taken from the block, so the rest of the room
         // serves the next read.
         m_recvBlocks->Take(static_cast<DWORD>(received), data);
-        if (m_sink == nullptr) {
-            RV_ASSERT_FAILED("m_sink");
-        } else {
-            m_sink->OnReceive(data, this);
-        }
+        m_sink->OnReceive(data, this);
         // The sink may have disconnected or moved the transport; its
         // registration here is gone then, and -1 asks for nothing more.
         if (GetHandle() == OS_INVALID_HANDLE || !IsBoundToCurrentThread()) {
@@ -233,17 +252,23 @@
 
 bool CTcpTransport::DeliverHeldInput()
 {
-    if (m_heldInput.empty()) {
+    // Without a sink the bytes stay held. OnInput reads nothing from the socket in that case, so
+    // they are still the first ones when the sink has come.
+    if (m_heldInput.empty() || m_sink == nullptr) {
         return true;
     }
     // The member is emptied before the sink runs, so a nested or later event cannot deliver the
     // same bytes twice. The package is built over the local string with DONT_DELETE, so that
     // string must last until OnReceive returns.
     std::string held;
-    held.swap(m_heldInput);
+    {
+        // GetOption counts the held bytes under this lock, maybe on another thread. It is let go
+        // before the sink runs, because the sink may ask for options itself.
+        CLockObjT<CMutexWrapper> lock(m_socketLock);
+        held.swap(m_heldInput);
+    }
     const DWORD length = static_cast<DWORD>(held.size());
     CDataPackage data(length, held.data(), CDataPackage::DONT_DELETE, length);
-    RV_ASSERT_RETURN(m_sink, true);
     m_sink->OnReceive(data, this);
     return GetHandle() != OS_INVALID_HANDLE && IsBoundToCurrentThread();
 }
@@ -262,10 +287,14 @@
     if (!m_needOnSend || GetHandle() == OS_INVALID_HANDLE) {
         return 0;
     }
+    // A send before the open was cut short. The flag stays set, so that the sink still gets its
+    // OnSend once RegisterHandler has asked for this event again.
+    if (m_sink == nullptr) {
+        return 0;
+    }
     // The flag is cleared before the callback, because the sink usually sends from within OnSend
     // and SendData would refuse it otherwise.
     m_needOnSend = false;
-    RV_ASSERT_RETURN(m_sink, 0);
     m_sink->OnSend(this);
     return 0;
 }
@@ -283,7 +312,12 @@
     // The package is refused whole, with its read pointer unmoved, so that it cannot overtake the
     // data still waiting. The caller keeps it and tries again after OnSend.
     if (m_needOnSend) {
-        return RV_ERROR_PARTIAL_DATA;
+        if (m_sink != nullptr) {
+            return RV_ERROR_PARTIAL_DATA;
+        }
+        // Before the open no OnSend can tell the caller when to go on, so a repeated call tries
+        // the socket. The flag is set again below if the socket is still full.
+        m_needOnSend = false;
     }
     DWORD sent = 0;
     const int rv = SendChain(data, sent);
@@ -444,8 +478,14 @@
     // A thread proxy forwards the option from its user's thread.
     CLockObjT<CMutexWrapper> lock(m_socketLock);
     switch (code) {
-    case TP_OPT_TRANSPORT_FIO_NREAD:
-        return GetFioNread(m_socket, arg);
+    case TP_OPT_TRANSPORT_FIO_NREAD: {
+        const int rv = GetFioNread(m_socket, arg);
+        if (RV_SUCCEEDED(rv)) {
+            // Held bytes wait for the sink just like those still in the socket.
+            *static_cast<DWORD*>(arg) += static_cast<DWORD>(m_heldInput.size());
+        }
+        return rv;
+    }
     case TP_OPT_TRANSPORT_FD:
         *static_cast<OS_HANDLE*>(arg) = GetHandle();
         return RV_OK;
